The reply-judging tests address only machine number 7, although readers may have any number from 0 to 255. A fault that appears only at the ends of that range, or once the top bit of the number is set, would go unnoticed on every link. Run the existing cases at machine numbers 0, 128 and 255 as well, except for GetMacNo, which takes no number. Also check, over serial and network, that ReadBlock refuses a reply from a reader whose number differs only in the top bit. Keep today's test names for machine number 7.

The suite exists to show that one reply gives one result code and one set of outputs, whichever link carries it. A LinkCase therefore holds a judged case and a link, and AllLinkCases crosses the table with the serial link, the network link and, where the case allows it, the USB link. The machine number is the one dimension missing from that cross. It is fixed inside Run, where every call that takes a number passes the literal 7, and again in the network branch, which routes 7 to the fake reader's address.

Seven is a comfortable value, and that is the weakness. It is small, it is not zero, and it reads the same as a signed or an unsigned byte. The public header promises machine numbers 0 to 255, and the library compares byte 1 of a reply with the number that the request went to. If that comparison ever went through a signed char, every number from 128 up would turn negative and good replies would be refused, while every case at 7 would still pass.

Zero deserves a run for a different reason. AddIPList refuses 0 as an argument and takes 256 to mean machine number 0, because only the low 8 bits are routed. A reader at 0 is therefore reached over the network by a slightly different path from any other, and the present network branch never takes it.

I choose three extra numbers: 0 and 255 as the ends of the range, and 128 as the first value with the top bit set. Running all 256 numbers would multiply the suite for little gain, since the values between these behave like one of their neighbours in any mistake I can think of. Keeping 7 in the same array means that today's cases are simply the first pass of the loop.

The number belongs in LinkCase rather than in the judged case. The judged case describes a reply and its verdict, and the verdict should not depend on the number, which is exactly the claim under test. Adding rows to the table for each number would repeat the same replies with one byte changed and invite the copies to drift apart. Deriving them keeps one row per reply and gives every row except GetMacNo's the new coverage, refusals and cut replies included.

Deriving a case means that the reply has to come from the addressed reader. A small function, AtMacNo, takes a copy of the case and, when byte 1 of the reply is the table's number, replaces it with the number being run. The condition matters. GetMacNo's reply comes from a reader that states its own number, and the answer to the network reset is five fixed bytes with no number in them, so those replies must stay as they are. A reply of a single byte has no byte 1 at all, so the function checks the size first.

Take a reply of 0x10, 7, 5, 1, 0xDE, 0xAD, 0xBE, 0xEF to ReadBlock. Under the present lines it is tried once per link, always with ReadBlock(7, 3, ...), and should give VELNOR_OK with status 1 and the four data bytes. Under the new lines that run remains, and the same row also becomes 0x10, 0x80, 5, 1, 0xDE, 0xAD, 0xBE, 0xEF against ReadBlock(128, 3, ...), with the same expected code and outputs. A signed comparison would make the second run fail and leave the first green.

GetMacNo is called without a machine number, so running it at four numbers would repeat one test under four names. The loop skips it everywhere except at the table's number. ResetTCPIP does take a number, so it stays in, even though its answer does not carry one: the request still has to go out and the answer still has to be accepted at 0 and at 255.

Accepting the right number is only half of the comparison. A check that dropped the top bit would accept everything the derived cases send and still take a reply from the wrong reader. So I add a second set of cases in which the reply comes from the addressed number with its top bit flipped. For 7 that is 0x87, for 0 it is 0x80, for 128 it is 0, and for 255 it is 0x7F. Each of these replies is otherwise a complete and successful ReadBlock reply, so its sender is the only thing wrong with it.

The expected result there is VELNOR_ERR_BAD_REPLY, which the header gives for a reply from another reader, with the outputs untouched: status 99 and four bytes of 0xCC, the canary values Run starts from. I limit this set to ReadBlock. The comparison sits in a helper that is probably common to most commands, and one command is enough to pin the bit pattern. The set leaves out USB because the USB form of a reply carries no machine number, so a wrong sender cannot be expressed there.

The USB link still takes part in the first set, and usefully so. The header says that every machine number reaches the one USB reader and that its reply passes for that number's. Since the USB form is built without byte 1 of the reply, those runs check that the library fills in the number it was asked for, including 0 and the high ones.

In the network branch the first route now has to follow the case, with 0 translated to 256. The route for 255 that GetMacNo needs stays. At machine number 255 this registers the same number twice, which the header allows: the first route is the one used and the second is an unused entry. Both point to the same address, so the duplicate changes nothing and needs no special case.

Test names need some care, because parameter names must be unique within an instantiation and because somebody may filter on the present ones. The name stays the case followed by the link at machine number 7, and gains a suffix with the number at the others. The same function serves both instantiations, so it replaces the lambda written inline today. The printed form of a case always includes the number, since a failure message is where it helps most.

I reuse the existing test body for the second set instead of writing a new fixture, since opening a link, scripting one reply, running the command and comparing code and outputs is exactly what it needs. Both generators push their cases through one helper, which keeps the rule about when USB applies in a single place. What the whole should pin down is simple: the verdict follows the reply and its sender, and the value of the machine number never changes it.

@@ -1,5 +1,6 @@
 // The same reply is judged alike whichever link carries it: serial, network,
-// or USB (in the USB form the device sends for it).
+// or USB (in the USB form the device sends for it), and whichever machine
+// number the command addresses.
 #include "library_fixture.h"
 
 namespace velnor::testing {
@@ -15,12 +16,23 @@
   Bytes usbReply = {};  // what the USB device sends instead, when not the USB form of `reply`
 };
 
+// The machine number of the addressed reader in the replies of kCases.
+constexpr int kTableMacNo = 7;
+
+// The machine numbers the cases are run at: besides the table's, both ends of
+// the range and the first number with its top bit set, which a signed byte
+// would make negative.
+constexpr int kMacNos[] = {kTableMacNo, 0, 128, 255};
+
 struct LinkCase {
   JudgedCase judged;
   Link link;
-};
-
-void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.judged.name << " over " << LinkName(c.link); }
+  int macNo;  // the machine number the command addresses
+};
+
+void PrintTo(const LinkCase& c, std::ostream* out) {
+  *out << c.judged.name << " over " << LinkName(c.link) << " at machine number " << c.macNo;
+}
 
 // The device's USB form of a frame, announcing as many bytes as the frame's
 // length byte does. Two bytes are the lone count 0.
@@ -100,21 +112,55 @@
      "status 99 data cc cc cc cc"},
 };
 
+// The case with its reply coming from reader `macNo`. Only a reply from the
+// table's number changes: GetMacNo's comes from a reader that tells its own
+// number, and the answer to the network reset carries none.
+JudgedCase AtMacNo(JudgedCase c, int macNo) {
+  if (c.reply.size() >= 2 && c.reply[1] == kTableMacNo) c.reply[1] = static_cast<uint8_t>(macNo);
+  return c;
+}
+
+// Adds the case once for each link that can carry its reply.
+void AddLinkCases(const JudgedCase& c, int macNo, std::vector<LinkCase>* all) {
+  all->push_back({c, Link::kSerial, macNo});
+  all->push_back({c, Link::kNetwork, macNo});
+  if (c.overUsb) all->push_back({c, Link::kUsb, macNo});
+}
+
 std::vector<LinkCase> AllLinkCases() {
   std::vector<LinkCase> all;
-  for (const JudgedCase& c : kCases) {
-    all.push_back({c, Link::kSerial});
-    all.push_back({c, Link::kNetwork});
-    if (c.overUsb) all.push_back({c, Link::kUsb});
+  for (const int macNo : kMacNos) {
+    for (const JudgedCase& c : kCases) {
+      // GetMacNo takes no machine number, so one run of it is enough.
+      if (macNo != kTableMacNo && std::string(c.command) == "GetMacNo") continue;
+      AddLinkCases(AtMacNo(c, macNo), macNo, &all);
+    }
+  }
+  return all;
+}
+
+// A good reply from the wrong reader: its number differs from the addressed
+// one in the top bit only. (Not over USB, where a reply carries no number.)
+std::vector<LinkCase> OtherReaderCases() {
+  std::vector<LinkCase> all;
+  for (const int macNo : kMacNos) {
+    const uint8_t other = static_cast<uint8_t>(macNo ^ 0x80);
+    const JudgedCase c = {"ReadBlockOtherReader",
+                          "ReadBlock",
+                          {0x10, other, 5, 1, 0xDE, 0xAD, 0xBE, 0xEF},
+                          false,
+                          VELNOR_ERR_BAD_REPLY,
+                          "status 99 data cc cc cc cc"};
+    AddLinkCases(c, macNo, &all);
   }
   return all;
 }
 
 class ReplyOnEveryLinkTest : public LibraryTest, public ::testing::WithParamInterface<LinkCase> {
  protected:
-  // Runs the command against machine number 7; the outputs start as
-  // canaries so that untouched memory shows.
-  int Run(const std::string& command, std::string* outputs) {
+  // Runs the command against machine number `macNo` (GetMacNo takes none);
+  // the outputs start as canaries so that untouched memory shows.
+  int Run(const std::string& command, int macNo, std::string* outputs) {
     int number = 99;
     unsigned char bytes[64];
     char text[128];
@@ -123,23 +169,23 @@
     const unsigned char data[4] = {1, 2, 3, 4};
     int code = -1;
     if (command == "ReadBlock") {
-      code = ReadBlock(7, 3, &number, bytes);
+      code = ReadBlock(macNo, 3, &number, bytes);
       *outputs = "status " + std::to_string(number) + " data " + Hex(bytes, 4);
     } else if (command == "ReadUID") {
-      code = ReadUID(7, &number, bytes);
+      code = ReadUID(macNo, &number, bytes);
       *outputs = "count " + std::to_string(number) + " uids " + Hex(bytes, 8);
     } else if (command == "ReadVersion") {
-      code = ReadVersion(7, text);
+      code = ReadVersion(macNo, text);
       *outputs = "text " + Hex(reinterpret_cast<uint8_t*>(text), 3);
     } else if (command == "WriteBlock") {
-      code = WriteBlock(7, 3, data);
+      code = WriteBlock(macNo, 3, data);
     } else if (command == "SetLED") {
-      code = SetLED(7, 1);
+      code = SetLED(macNo, 1);
     } else if (command == "GetMacNo") {
       code = GetMacNo(&number);
       *outputs = "macNo " + std::to_string(number);
     } else if (command == "ResetTCPIP") {
-      code = ResetTCPIP(7);
+      code = ResetTCPIP(macNo);
     }
     return code;
   }
@@ -153,7 +199,8 @@
       os.serialPieces = {{1, c.reply}};
       break;
     case Link::kNetwork:
-      ASSERT_EQ(AddIPList(7, "127.0.0.2"), VELNOR_OK);
+      // Machine number 0 is routed as 256.
+      ASSERT_EQ(AddIPList(GetParam().macNo == 0 ? 256 : GetParam().macNo, "127.0.0.2"), VELNOR_OK);
       ASSERT_EQ(AddIPList(255, "127.0.0.2"), VELNOR_OK);  // GetMacNo's
       os.pieces = {{0, c.reply}};
       break;
@@ -165,14 +212,19 @@
     }
   }
   std::string outputs;
-  EXPECT_EQ(Run(c.command, &outputs), c.code);
+  EXPECT_EQ(Run(c.command, GetParam().macNo, &outputs), c.code);
   EXPECT_EQ(outputs, c.outputs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyOnEveryLinkTest, ::testing::ValuesIn(AllLinkCases()),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) {
-                           return std::string(info.param.judged.name) + LinkName(info.param.link);
-                         });
+// The case and its link, then the machine number when it is not the table's.
+std::string CaseName(const ::testing::TestParamInfo<LinkCase>& info) {
+  const std::string name = std::string(info.param.judged.name) + LinkName(info.param.link);
+  if (info.param.macNo == kTableMacNo) return name;
+  return name + "MacNo" + std::to_string(info.param.macNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyOnEveryLinkTest, ::testing::ValuesIn(AllLinkCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherReaders, ReplyOnEveryLinkTest, ::testing::ValuesIn(OtherReaderCases()), CaseName);
 
 }  // namespace
 }  // namespace velnor::testing
